The dialog tests try only one way of leaving the dialog in each situation. A waiting run is ended by clicking Cancel, and a connection error is dismissed through the close box. Users can also press Escape, close the window while the relay waits, or click OK on the connection error, and a fault there would go unnoticed. Please cover the button, Escape and the close box in both situations, with the exit codes expected today: 5 while waiting, 2 after a connection error. Leaving a waiting run should also be shown to cancel the share connection.

Both tests reach the point where the user has to leave the dialog, and then each takes a single route. cancelWhileWaitingClosesWithoutAnAnswer clicks the button named "cancel" with the mouse. aConnectionErrorWaitsForOkAndTheCloseBox calls dialog.close(), although its name promises OK as well and it only checks that the OK button is visible. Neither of them sends a key press.

That gap matters because the routes enter the dialog differently. RelayDialog declares a public reject override that is meant to serve Cancel, Escape and the close box, while OK has its own private function, PressOk. A button that loses its connection, or a close event that bypasses the run, would leave the present checks green as long as the one tested route still works. The exit code is what the program reports to whoever started it, so each route has to give the same one.

I make the two tests data-driven, with one row per route. The alternative is to write four more test functions, each repeating the setup, the wait and the closing checks, and those copies would drift apart. Looping over the routes inside one function is also possible, but the share, the run and the dialog would then have to be torn down by hand between rounds. QtTest runs init and cleanup around each data row, so every route starts with a fresh share folder and request file, and a failure names the row.

The rows differ only in the name of the button: "cancel" while the run waits and "ok" once the error is shown. One helper supplies the rows and takes that button name, and a second one performs the action. The second helper recognises "Escape" and "close box" and treats any other text as an object name for the existing Button lookup. I keep the route as a QString instead of an enum, since a QString column needs no metatype consideration and doubles as a readable row name. The close box action keeps its QVERIFY on the result of close(), so that check is not lost by moving into a helper.

Take a waiting run as an example. Today the test has one pass: the mouse click on "cancel" gives a hidden dialog, the result QDialog::Rejected and Exit() equal to 5. With the rows, the same three expectations apply to "cancel", to "Escape" and to "close box". The late isoout.dat is also written in each pass, and 150 ms later out.dat must still be absent. For the missing folder "no share", today's single pass closes the window and compares Exit() with 2. With the rows, "ok" and "Escape" must lead to the same 2, with the progress bar still at 0 before the dialog is left.

Ending a waiting run has one more effect that the test ignores: RelayRun::Close is documented to cancel the connection. RecordingShare already records its calls, so I compare the last recorded call with "cancel " followed by the share path right after the exit code. I look at the last call rather than a count, because what matters here is that the connection is given up at the end. The list cannot be empty at that point, since isoin.dat is on the share only after a connect. I leave this check out of the connection error test, because only a connection that the run has made is cancelled when it ends.

The key press goes straight to the dialog through QTest::keyClick, so it does not depend on which button has the focus or on window activation, which can be unreliable on an offscreen platform. QDialog turns Escape into reject, and RelayDialog declares no key handler of its own that could interfere. The event is delivered synchronously, so the check that the dialog is hidden can follow at once, just as it does after the mouse click.

Some comments have to follow. The fixture comment says that each private slot is one test, which stops being true once slots ending in _data supply rows. The comments above the two tests speak of the close box or Cancel alone and should name all three routes. I keep both test function names, so anyone who selects a test by name still finds it. The price is two more passes for each of the two tests, and each waiting pass includes fixed waits of 100 ms and 150 ms, which is acceptable.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <memory>
 
-// A QtTest fixture: each private slot is one test, and init and cleanup run around each of them.
+// A QtTest fixture: each private slot is one test, except that a slot ending in _data supplies the
+// rows of the test it is named after. init and cleanup run around each test and each row.
 class RelayDialogTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,24 @@
         return dialog_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QString Status() const { return dialog_->findChild<QLabel*>("status")->text(); }
+
+    // The rows of a test that leaves the dialog in each way a user can: by the button shown at
+    // that moment, by Escape and by the close box.
+    void LeavingRows(const char* button) {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {button, "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Leaves the dialog in the way of such a row; any other text is the object name of the button
+    // to click.
+    void Leave(const QString& way) {
+        if (way == "Escape")
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else if (way == "close box")
+            QVERIFY(dialog_->close());
+        else
+            QTest::mouseClick(Button(way.toLatin1().constData()), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -119,31 +138,37 @@
         QCOMPARE(static_cast<int>(run_->Exit()), 1);
     }
 
-    // The folder "no share" does not exist, so FolderShare's connect fails, the progress stays at
-    // 0, and the close box ends the run with exit code 2.
+    // The folder "no share" does not exist, so FolderShare's connect fails and the progress stays
+    // at 0. OK, Escape and the close box each close the dialog, and the exit code is 2.
+    void aConnectionErrorWaitsForOkAndTheCloseBox_data() { LeavingRows("ok"); }
     void aConnectionErrorWaitsForOkAndTheCloseBox() {
+        QFETCH(QString, way);
         RelayDialog& dialog = Open("-f " + LocalIn(), folder_.filePath("no share"));
         QTRY_COMPARE(Status(), QString("Connection error!"));
         QVERIFY(!Button("cancel")->isVisible());
         QVERIFY(Button("ok")->isVisible());
         QCOMPARE(dialog.findChild<QProgressBar*>("progress")->value(), 0);
-        QVERIFY(dialog.close());
+        Leave(way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(static_cast<int>(run_->Exit()), 2);
     }
 
-    // After Cancel the run ends with 5, and an answer that turns up later is never copied: 150 ms
-    // after it appears there is still no local file.
+    // Cancel, Escape and the close box each end the waiting run with 5 and cancel the connection.
+    // An answer that turns up later is never copied: 150 ms after it appears there is still no
+    // local file.
+    void cancelWhileWaitingClosesWithoutAnAnswer_data() { LeavingRows("cancel"); }
     void cancelWhileWaitingClosesWithoutAnAnswer() {
+        QFETCH(QString, way);
         RelayDialog& dialog = Open("-f " + LocalIn() + " -o " + LocalOut(), Share());
         QTRY_VERIFY(QFile::exists(Share() + "/isoin.dat"));
         QTest::qWait(100);
         QVERIFY(Button("cancel")->isVisible());
         QVERIFY(Button("cancel")->isEnabled());
-        QTest::mouseClick(Button("cancel"), Qt::LeftButton);
+        Leave(way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(static_cast<int>(run_->Exit()), 5);
+        QCOMPARE(QString::fromStdString(share_->calls.back()), "cancel " + Share());
         WriteText((Share() + "/isoout.dat").toStdString(), "answer\r\n");
         QFile::remove(Share() + "/isoin.dat");
         QTest::qWait(150);
